The comparisons of the slab analysis with plate theory all use square plates. At the centre of a square the moments along x and along y are equal, so a mix-up of the two directions would pass. Please cover slabs half as long again as they are wide, lying either way. Simply supported, they should match the Navier series in deflection and in both centre moments. Clamped, they should match the tabulated deflection. Design strips along both directions should get the right span moments, and the load transfer should give the long beams more per metre. Existing checks must stay as strict as they are.

The theoretical reference in these tests is a pair of functions, NavierDeflection and NavierMoment, and both are written for a square. Their denominators contain m * m + n * n with no side lengths, and NavierMoment returns a single number, the moment with the factor nu on the n term. The fixture has the same limit: SquareOnBeams takes one side L, and CentreDeflection looks for its node at L / 2 in both directions. No theoretical check can therefore be run on a plate whose sides differ.

This matters because a square is blind to its own axes. At its centre the two bending moments are equal by symmetry, about 0.0442 q L² for a Poisson's ratio of 0.2. SlabCellResult keeps M1 for bending along x and M2 for bending along y, and the design strips must read the one that belongs to their direction. If the two were exchanged anywhere between the element and the strips, every centre value on a square would stay the same and the tests would still pass.

An oblong plate removes that symmetry. For sides of 4 m along x and 6 m along y, the series gives about 0.0784 q a² along x and 0.0426 q a² along y, where a is the shorter side. With q at 1 t/m², that is about 1.25 and 0.68 t m per metre. Exchanged directions would miss by more than a third of the larger value, so a tolerance of two per cent finds them easily.

I run each case on both 4 by 6 and 6 by 4. One orientation alone already separates M1 from M2, but the second shows that the result follows the geometry and not the axis. A fault in the numbering or the neighbour links that favours x would probably appear as a difference between the two.

The natural step is to give the series its real sides. With alongX equal to m / a and alongY equal to n / b, the deflection times D / q is the same double sum over the squared sum of their squares. Both sides default to 1, so a call without arguments still gives the square's coefficient, and the two existing calls of NavierDeflection need no change. I prefer this to a second pair of functions for rectangles, because two copies of the series could drift apart.

The moment function has to return both directions, so it becomes NavierMoments and returns an array, x first and y second. The square mesh refinement test takes element 0, which is the sum it uses today. At the unit square m / a is exactly m and n / b is exactly n, so the terms are the same apart from the order of rounding.

A generalised reference needs its own anchor, otherwise a slip in the formula would be blamed on the plate. For a side ratio of 1.5 and a Poisson's ratio of 0.3, the tabulated values are 0.00772 for the deflection and 0.0812 and 0.0498 for the two moments. The series gives about 0.007725, 0.0812 and 0.0498. The deflection sits almost half a unit of the last tabulated digit away from the table, so I allow 0.00001 there instead of half a unit.

In the fixture, RectangleOnBeams does what SquareOnBeams does today, with two sides, and SquareOnBeams calls it with L twice. CentreDeflection takes the sides as a Point2D and divides by the fourth power of the shorter one. For a square that is still L to the fourth power, so the two tests that use it keep their numbers and their tolerances. The search for the cell whose upper right corner is the plate's centre moves into CentreMoments. That function fails the test when no such cell exists, whereas the present loop would leave m at zero.

The mesh and the tolerances have to suit the element's discretisation error. With cells of 0.25 m there are 16 cells across the short side. The error of this kind of element falls roughly with the square of the cell size, so I expect well under one per cent in the deflection and somewhat more in the corner moments. One per cent for the deflection and two for the moments leave room without hiding a real fault. Both plates have a grid node exactly at their centre with this spacing.

For the clamped plate I use the tabulated deflection 0.00220 q a⁴ / D, which does not depend on Poisson's ratio. The clamping comes from the continuous option, which puts another slab at the same elevation on each beam. The square case accepts 0.00003 on 0.00126 on its finest mesh, and 0.00005 on 0.00220 is about the same relative tolerance on cells of 0.125 m.

The strips are where a mixed-up direction would do harm, because their span moments give the steel. I lay one strip along x and one along y through the middle of each oblong plate and compare both span moments with the series. The samples are taken at cell centres, half a cell beside the middle, and the mesh error comes on top, so five per cent is a fair limit. All the ends rest on beams that carry no other slab, so the end moments must be zero there.

For the load transfer I want more than the total. A 4 by 6 slab at 1000 and 500 kg/m² hands over 24 t of dead and 12 t of live load. Opposite beams must take the same, and turning the slab must not change what a long or a short beam receives. Because the load takes the shorter way to an edge, a long beam should also take more per metre, which means more than 1.5 times a short one's load. The load transfer runs with the interior slopes held, and the plate then behaves much like a membrane, for which I calculate a ratio of about 1.8.

The strips in the existing tests are built by setting a line and a segment that must agree by hand, and I need the same for both directions. StripBetween derives the line from the two end points, so they cannot disagree. For (0, 2) to (4, 2) it gives the line 0, 1, -2, exactly what the three existing tests write out, and I let them use it too. Their expectations stay as they are.

One assumption still has to be checked by running the tests: that the program's reading of bending along x is the curvature along x, as its description of the cell values suggests. If the first oblong test failed with the two moments exchanged, that would be exactly the ambiguity the square plates leave open today. Only test code is affected.

@@ -1,7 +1,7 @@
-// The plate analysis of slabs: deflections and moments of square plates against plate theory (the Navier series and
-// the tabulated clamped value), the reactions of the load transfer against the loads, the cell loads, the design
-// strips against the flexural kernel, and the refusals of an unmeshable slab and of a mechanism; and, through the
-// structural menu, the strips' moments where they meet their supports: a cantilever's against statics, a continuous
+// The plate analysis of slabs: deflections and moments of square and oblong plates against plate theory (the Navier
+// series and the tabulated clamped values), the reactions of the load transfer against the loads, the cell loads, the
+// design strips against the flexural kernel, and the refusals of an unmeshable slab and of a mechanism; and, through
+// the structural menu, the strips' moments where they meet their supports: a cantilever's against statics, a continuous
 // edge's against the clamped plate, a simple edge's none, the designed building's slab at its panel against fine
 // meshes; and a cantilever between columns wider than its beam handing its whole load to the frame.
 #include <gtest/gtest.h>
@@ -35,50 +35,82 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The centre deflection (times D / (q L⁴)) and centre moment (times 1 / (q L²)) of a simply supported square plate
-// under a uniform load, from the Navier double series.
-double NavierDeflection() {
+// The sides along x and along y of a plate half as long again as it is wide, lying either way. A square's two centre
+// moments are equal; these tell the directions apart.
+const Point2D kOblongs[] = {{4, 6}, {6, 4}};
+
+// The centre deflection (times D / q) of a simply supported plate of sides a along x and b along y under a uniform
+// load q, from the Navier double series. The unit square's is any square's in units of q L⁴ / D.
+double NavierDeflection(double a = 1, double b = 1) {
   double sum = 0;
   for (int m = 1; m < 400; m += 2)
     for (int n = 1; n < 400; n += 2) {
       const double sign = ((m + n) / 2 % 2 == 1) ? 1 : -1;  // sin(mπ/2) sin(nπ/2)
-      sum += sign / (m * n * std::pow(m * m + n * n, 2));
+      const double alongX = m / a, alongY = n / b;
+      sum += sign / (m * n * std::pow(alongX * alongX + alongY * alongY, 2));
     }
   return 16 / std::pow(kPi, 6) * sum;
 }
 
-double NavierMoment(double nu) {
-  double sum = 0;
+// The centre moments (times 1 / q) of the same plate: of its bending along x, then along y. The unit square's are any
+// square's in units of q L².
+std::array<double, 2> NavierMoments(double nu, double a = 1, double b = 1) {
+  double sumX = 0, sumY = 0;
   for (int m = 1; m < 400; m += 2)
     for (int n = 1; n < 400; n += 2) {
       const double sign = ((m + n) / 2 % 2 == 1) ? 1 : -1;
-      sum += sign * (m * m + nu * n * n) / (m * n * std::pow(m * m + n * n, 2));
-    }
-  return 16 / std::pow(kPi, 4) * sum;
+      const double alongX = m / a, alongY = n / b;
+      const double term = sign / (m * n * std::pow(alongX * alongX + alongY * alongY, 2));
+      sumX += term * (alongX * alongX + nu * alongY * alongY);
+      sumY += term * (nu * alongX * alongX + alongY * alongY);
+    }
+  const double factor = 16 / std::pow(kPi, 4);
+  return {factor * sumX, factor * sumY};
 }
 
 using orv::testing::AbortFlagApp;
 
 class SlabFE : public orv::testing::SlabTest {
  protected:
-  // A square of side L on four beams along its sides.
-  CSlab* SquareOnBeams(double L, double spacing, bool continuous = false) {
-    beams_ = AddFrame(0, 0, L, L);
+  // A rectangle of sides a along x and b along y on four beams along its sides; when continuous, each beam carries
+  // another slab too.
+  CSlab* RectangleOnBeams(double a, double b, double spacing, bool continuous = false) {
+    beams_ = AddFrame(0, 0, a, b);
     Regenerate();
-    CSlab* slab = AddRectangle(0, 0, L, L, {beams_[0], beams_[1], beams_[2], beams_[3]}, spacing);
+    CSlab* slab = AddRectangle(0, 0, a, b, {beams_[0], beams_[1], beams_[2], beams_[3]}, spacing);
     if (continuous)
       for (CBeam* beam : beams_) AddRectangle(-10, -10, -9, -9, {beam})->m_elevation = slab->m_elevation;
     return slab;
   }
-  // The centre deflection of case 1 in units of q L⁴ / D.
-  double CentreDeflection(CSlab* slab, double L, bool allClamped) {
+  // A square of side L on four beams along its sides.
+  CSlab* SquareOnBeams(double L, double spacing, bool continuous = false) {
+    return RectangleOnBeams(L, L, spacing, continuous);
+  }
+  // The centre deflection of case 1 in units of q s⁴ / D, s being the shorter of the slab's sides.
+  double CentreDeflection(CSlab* slab, Point2D sides, bool allClamped) {
     CSlabAnalysisContext grid(slab);
     grid.BuildGrid();
     CSlabFE plate(grid, allClamped, false);
     EXPECT_EQ(SlabRunResult::Done, plate.Analyse());
-    const CSlabGridNode* centre = grid.FindNode(L / 2, L / 2);
+    const CSlabGridNode* centre = grid.FindNode(sides.x / 2, sides.y / 2);
     const double q = slab->m_deadLoad * 0.001;
-    return plate.GetDisplacement(centre->equations[0], 1) * plate.GetRigidity() / (q * std::pow(L, 4));
+    const double shorter = std::min(sides.x, sides.y);
+    return plate.GetDisplacement(centre->equations[0], 1) * plate.GetRigidity() / (q * std::pow(shorter, 4));
+  }
+  // The moments along x and along y at the point, from the cell whose upper-right corner stands there.
+  static std::array<double, 2> CentreMoments(const CSlabFE& plate, double x, double y) {
+    for (const SlabCellResult& cell : plate.GetCellResults())
+      if (std::fabs(cell.values[2] - x) < 1e-6 && std::fabs(cell.values[3] - y) < 1e-6)
+        return {cell.values[5 + 6], cell.values[6 + 6]};
+    ADD_FAILURE() << "no cell ends at " << x << ", " << y;
+    return {};
+  }
+  // A strip from a to b, which lie on one line along x or along y.
+  static CSlabStrip StripBetween(Point2D a, Point2D b) {
+    CSlabStrip strip;
+    strip.SetLine(a.y == b.y ? Line2D{0, 1, -a.y} : Line2D{1, 0, -a.x});
+    strip.SetSegment({a, b});
+    return strip;
   }
   // The sum of a member's records of the kind.
   static double Total(const std::vector<BeamPointLoad>& loads, BYTE kind) {
@@ -126,7 +158,7 @@
 
 TEST_F(SlabFE, FinerMeshesApproachTheNavierSolutionAndTheClampedPlate) {
   const double L = 4, nu = 0.2;
-  const double navierW = NavierDeflection(), navierM = NavierMoment(nu);
+  const double navierW = NavierDeflection(), navierM = NavierMoments(nu)[0];
   EXPECT_NEAR(0.00406, navierW, 0.000005);
   EXPECT_NEAR((1 + nu) * 0.0368, navierM, 0.0001);
   double lastW = 1, lastM = 1, lastClamped = 1;
@@ -140,23 +172,61 @@
     ASSERT_EQ(SlabRunResult::Done, plate.Analyse());
     const double w = plate.GetDisplacement(grid.FindNode(2, 2)->equations[0], 1) * plate.GetRigidity() / std::pow(L, 4);
     plate.ComputeCellMoments();
-    double m = 0;
-    for (const SlabCellResult& cell : plate.GetCellResults())
-      if (std::fabs(cell.values[2] - 2) < 1e-6 && std::fabs(cell.values[3] - 2) < 1e-6)
-        m = cell.values[5 + 6] / (L * L);
+    const double m = CentreMoments(plate, 2, 2)[0] / (L * L);
     EXPECT_LT(std::fabs(w - navierW), lastW) << spacing;
     EXPECT_LT(std::fabs(m - navierM), lastM) << spacing;
     lastW = std::fabs(w - navierW);
     lastM = std::fabs(m - navierM);
     // All four sides clamped: the slab runs on over every beam.
     window_ = std::make_unique<orv::testing::StructureTestWindow>();
-    const double clamped = CentreDeflection(SquareOnBeams(L, spacing, true), L, false);
+    const double clamped = CentreDeflection(SquareOnBeams(L, spacing, true), {L, L}, false);
     EXPECT_LT(std::fabs(clamped - 0.00126), lastClamped) << spacing;
     lastClamped = std::fabs(clamped - 0.00126);
   }
   EXPECT_LT(lastW, 0.00002);
   EXPECT_LT(lastM, 0.0005);
   EXPECT_LT(lastClamped, 0.00003);
+}
+
+TEST_F(SlabFE, AnOblongPlateBendsInEachDirectionAsNavierSaysWhicheverWayItLies) {
+  // The series against the tabulated values for sides of 1 and 1.5 and a Poisson's ratio of 0.3.
+  EXPECT_NEAR(0.00772, NavierDeflection(1, 1.5), 0.00001);
+  const std::array<double, 2> tabulated = NavierMoments(0.3, 1, 1.5);
+  EXPECT_NEAR(0.0812, tabulated[0], 0.0001);
+  EXPECT_NEAR(0.0498, tabulated[1], 0.0001);
+  for (const Point2D& sides : kOblongs) {
+    SCOPED_TRACE(sides.x);
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    CSlab* slab = RectangleOnBeams(sides.x, sides.y, 0.25);
+    g_designSettings->m_project.m_liveLoadFactor = 0;
+    CSlabAnalysisContext grid(slab);
+    grid.BuildGrid();
+    CSlabFE plate(grid, false, false);
+    ASSERT_EQ(SlabRunResult::Done, plate.Analyse());
+    const CSlabGridNode* centre = grid.FindNode(sides.x / 2, sides.y / 2);
+    ASSERT_NE(nullptr, centre);
+    const double q = slab->m_deadLoad * 0.001;
+    const double navierW = NavierDeflection(sides.x, sides.y);
+    const double w = plate.GetDisplacement(centre->equations[0], 1) * plate.GetRigidity() / q;
+    EXPECT_NEAR(navierW, w, 0.01 * navierW);
+    plate.ComputeCellMoments();
+    const std::array<double, 2> navierM = NavierMoments(0.2, sides.x, sides.y);
+    const std::array<double, 2> moments = CentreMoments(plate, sides.x / 2, sides.y / 2);
+    EXPECT_NEAR(navierM[0], moments[0] / q, 0.02 * navierM[0]);
+    EXPECT_NEAR(navierM[1], moments[1] / q, 0.02 * navierM[1]);
+    // The plate carries its load mostly along its shorter side.
+    const size_t shorter = sides.x < sides.y ? 0 : 1;
+    EXPECT_GT(moments[shorter], 1.5 * moments[1 - shorter]);
+  }
+}
+
+TEST_F(SlabFE, AClampedOblongPlateDeflectsAsTabulatedWhicheverWayItLies) {
+  for (const Point2D& sides : kOblongs) {
+    SCOPED_TRACE(sides.x);
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    CSlab* slab = RectangleOnBeams(sides.x, sides.y, 0.125, true);
+    EXPECT_NEAR(0.00220, CentreDeflection(slab, sides, false), 0.00005);
+  }
 }
 
 TEST_F(SlabFE, ASpanOfWholeCellsPutsNodesOnBothSupportsAndDeflectsAsNavierSays) {
@@ -199,8 +269,8 @@
   // plate deflects less than one clamped on its edges only.
   const double L = 4;
   CSlab* slab = SquareOnBeams(L, 0.25, true);
-  const double clampedEdges = CentreDeflection(slab, L, false);
-  const double allClamped = CentreDeflection(slab, L, true);
+  const double clampedEdges = CentreDeflection(slab, {L, L}, false);
+  const double allClamped = CentreDeflection(slab, {L, L}, true);
   EXPECT_NEAR(0.00126, clampedEdges, 0.00003);
   EXPECT_GT(allClamped, 0);
   EXPECT_LT(allClamped, clampedEdges / 10);
@@ -234,6 +304,39 @@
     return 0.0;
   };
   EXPECT_NEAR(at(beams_[0], 0), at(beams_[3], 0), 1e-6);
+}
+
+TEST_F(SlabFE, AnOblongSlabGivesItsLongBeamsMoreOfItsLoadForEachMetre) {
+  const double tolerance = 1e-5 * 24;  // of the slab's 24 m2
+  std::vector<std::array<double, 2>> shares;  // the dead load of a short and of a long beam, each way the slab lies
+  for (const Point2D& sides : kOblongs) {
+    SCOPED_TRACE(sides.x);
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    CSlab* slab = RectangleOnBeams(sides.x, sides.y, 0.5);
+    ASSERT_EQ(SlabRunResult::Done, TransferSlabLoads(*slab));
+    std::array<double, 4> dead{};
+    double wholeDead = 0, wholeLive = 0;
+    for (size_t i = 0; i < dead.size(); ++i) {
+      dead[i] = Total(beams_[i]->GetPointLoads(), 0);
+      const double live = Total(beams_[i]->GetPointLoads(), 1);
+      // The live load is half the dead load, on every beam.
+      EXPECT_NEAR(dead[i] / 2, live, tolerance) << i;
+      wholeDead += dead[i];
+      wholeLive += live;
+    }
+    EXPECT_NEAR(24.0, wholeDead, tolerance);
+    EXPECT_NEAR(12.0, wholeLive, tolerance);
+    // Opposite beams take the same: the bottom and the top one, the right and the left one.
+    EXPECT_NEAR(dead[0], dead[2], tolerance);
+    EXPECT_NEAR(dead[1], dead[3], tolerance);
+    const bool shortAlongX = sides.x < sides.y;
+    const double onShort = shortAlongX ? dead[0] : dead[1], onLong = shortAlongX ? dead[1] : dead[0];
+    EXPECT_GT(onLong, 1.5 * onShort);  // 1.5 times as long, and more for each metre
+    shares.push_back({onShort, onLong});
+  }
+  // Turning the slab changes nothing.
+  EXPECT_NEAR(shares[0][0], shares[1][0], tolerance);
+  EXPECT_NEAR(shares[0][1], shares[1][1], tolerance);
 }
 
 TEST_F(SlabFE, ARaftOnStripFoundationsGivesThemTheWholeLoad) {
@@ -315,12 +418,8 @@
 
 TEST_F(SlabFE, TheDesignRunFillsTheStripsFromTheCellMomentsAndTheFlexuralKernel) {
   CSlab* slab = SquareOnBeams(4, 0.5);
-  CSlabStrip across;
-  across.SetLine(Line2D{0, 1, -2});
-  across.SetSegment({{0, 2}, {4, 2}});
-  CSlabStrip far;
-  far.SetLine(Line2D{0, 1, -10});
-  far.SetSegment({{0, 10}, {4, 10}});
+  const CSlabStrip across = StripBetween({0, 2}, {4, 2});
+  CSlabStrip far = StripBetween({0, 10}, {4, 10});
   far.SetMoment(0, 7);
   far.SetSteel(2, 3);
   far.SetBarField(4, 12);
@@ -357,13 +456,35 @@
   EXPECT_EQ(0, slab->m_strips[1].GetBarField(4));
 }
 
+TEST_F(SlabFE, TheStripsOfAnOblongSlabTakeTheMomentOfTheirOwnDirection) {
+  for (const Point2D& sides : kOblongs) {
+    SCOPED_TRACE(sides.x);
+    window_ = std::make_unique<orv::testing::StructureTestWindow>();
+    CSlab* slab = RectangleOnBeams(sides.x, sides.y, 0.25);
+    g_designSettings->m_project.m_liveLoadFactor = 0;
+    // Through the middle of the slab, along x and along y.
+    slab->m_strips = {StripBetween({0, sides.y / 2}, {sides.x, sides.y / 2}),
+                      StripBetween({sides.x / 2, 0}, {sides.x / 2, sides.y})};
+    CSlabAnalysisContext grid(slab);
+    grid.BuildGrid();
+    CSlabFE plate(grid, false, false);
+    ASSERT_EQ(SlabRunResult::Done, plate.RunDesign());
+    const double q = slab->m_deadLoad * 0.001;
+    const std::array<double, 2> navierM = NavierMoments(0.2, sides.x, sides.y);
+    for (size_t k = 0; k < 2; ++k) {
+      const CSlabStrip& strip = slab->m_strips[k];
+      // The samples stand at the cells' centres, half a cell beside the middle of the slab.
+      EXPECT_NEAR(navierM[k] * q, strip.GetMoment(2), 0.05 * navierM[k] * q) << k;
+      EXPECT_EQ(0, strip.GetMoment(0)) << k;
+      EXPECT_EQ(0, strip.GetMoment(1)) << k;
+    }
+  }
+}
+
 TEST_F(SlabFE, ASectionThatNeedsCompressionSteelMarksTheSlab) {
   CSlab* slab = SquareOnBeams(4, 0.5);
   slab->m_deadLoad = 60000;  // 60 t/m2 on a 12 cm slab
-  CSlabStrip across;
-  across.SetLine(Line2D{0, 1, -2});
-  across.SetSegment({{0, 2}, {4, 2}});
-  slab->m_strips = {across};
+  slab->m_strips = {StripBetween({0, 2}, {4, 2})};
   CSlabAnalysisContext grid(slab);
   grid.BuildGrid();
   CSlabFE plate(grid, false, false);
@@ -419,9 +540,7 @@
             static_cast<CDrawObject*>(AddWall({0, 4}, {4, 4})), static_cast<CDrawObject*>(AddWall({0, 0}, {0, 4}))})
         slab->LinkParent(edge, true);
     slab->SetEntityId("D3");
-    CSlabStrip across;
-    across.SetLine(Line2D{0, 1, -2});
-    across.SetSegment({{0, 2}, {4, 2}});
+    CSlabStrip across = StripBetween({0, 2}, {4, 2});
     across.SetMoment(2, 5);
     slab->m_strips = {across};
     orv::testing::ExpectMessageBox(IDOK, "D3 döşemesinin mesnetlenmemiş");
